Pasting a whole date such as 07/08/1990 into the date box from the keyboard is not read as a date, so people must retype it. A pasted day/month/year date should replace the one in the box, or be refused with the usual message if it does not exist.

In keyPressEvent, a paste shortcut is treated like an arrow key or Home. It reaches the branch for any other key, which clears typed_ and sets typed_from_ to NoSection, so the box keeps no record of the pasted text. The key then probably goes on to QDateEdit, whose line edit inserts the clipboard text into the selected part. A whole date does not fit inside one part, so I expect Qt to reject it silently.

The box already has a path for a date read as a whole: fill typed_, set typed_from_ to DaySection and call Commit(true). I want a pasted date to take that path instead of parsing it separately and calling setDate. The same rules then decide whether the date exists, and a refusal uses the same message. The check belongs at the top of the any-other-key branch, before the typing is discarded. QKeyEvent::matches with QKeySequence::Paste covers the platform's standard paste keys, not just Ctrl+V.

Only one or two digits, a separator, one or two digits, a separator and a four-digit year count as a whole date, after surrounding whitespace is trimmed. Other clipboard text, such as 1990 alone, falls through to the present handling, and so does any paste into a read-only box. If typing is under way, the pasted date replaces it, and a refusal returns to the date from before that typing. If nothing is being typed, StartTyping first records the date now in the box, so a refusal restores that one. A paste from a context menu probably goes straight to the line edit and is not affected.

Suppose the box holds 01/01/2026. With 7/8/1990 on the clipboard, the present branch only clears the typing state; with the new check the box takes 7 August 1990. With 31/04/1990, the user gets the message for that text and the box goes back to 01/01/2026. Tests should pin down both cases, with exactly one message for the refusal, and a paste of 31/04/1990 in the middle of typing. The address editor calls AcceptTyped before it goes on, and after a paste no typing is left for that call to take.

@@ -1,8 +1,10 @@
 #include "ui/date_box.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -160,6 +162,21 @@
     typed_.chop(1);
   } else if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control &&
              event->key() != Qt::Key_Alt) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+      // A whole date on the clipboard is read like one typed from the day on.
+      static const QRegularExpression whole_date(
+          QStringLiteral("^\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{4}$"));
+      const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+      if (whole_date.match(pasted).hasMatch()) {
+        // It replaces any typing; a refusal goes back to the date before that.
+        if (typed_.isEmpty()) StartTyping();
+        typed_ = pasted;
+        typed_from_ = DaySection;
+        Commit(true);
+        event->accept();
+        return;
+      }
+    }
     // Any other key (arrows, Home, a drop-down) leaves the date as shown.
     typed_.clear();
     typed_from_ = NoSection;
